The trigger tests check an element that is disabled before the avatar walks in, but not one that is disabled while the avatar already stands inside. A lost leave there would keep a roof hidden for good. Please cover that case: nothing fires while the element is disabled, a leave that was missed comes once it is enabled again, and a faded-out piece then fades back in.

TriggerElement promises that a disabled element fires nothing and keeps what it knew, so enabling it fires at the next edge it sees. That promise has two sides. A missed enter has to arrive later, and so does a missed leave. The leave side matters more for the player, because a VisibilityTriggerElement that loses its leave keeps its piece hidden after the avatar has gone. No test disables an element in the middle of a visit, so a mistake on this side would pass unnoticed.

The most likely mistake is to clear the triggered state while the element is disabled. That looks harmless when the element is disabled outside, where the state is false anyway. I therefore want a CountingTrigger case with two visits to the same situation. In the first, the avatar enters Porch at 0, the element is disabled, and the avatar walks out to 20 and back to 0 before the element is enabled. No edge is left to report, so enters stays 1 and leaves stays 0. If the state were cleared, enters would become 2. In the second, the avatar is still at 20 when the element is enabled, and the next update has to bring leaves to 1. With a cleared state, leaves would stay 0.

Counting calls shows the contract, but not what it is worth to a level, so I add a second case with the roof. With a fading time of 0.5 and the default step of 0.125, four frames inside bring the alpha to 0. Two frames at 20 while disabled have to leave it at 0, since no leave fires and the opacity is left alone between fades. The first frame after enabling fires the leave and already counts its own step, so the alpha is 0.25, and three more frames bring it to 1. These steps are exact in binary, and I use EXPECT_FLOAT_EQ for the values anyway.

I let the fade finish before disabling the element on purpose. What a half-finished fade does while its element is disabled is not settled by the contract: it could probably run on or pause, and a test should not decide that by accident. For the same reason I leave the camera and sound elements out. The edge logic probably sits in TriggerElement::Update for all of them, so the counting case covers the shared part and the roof shows one real consequence.

The existing helpers are enough. WalkTo moves the avatar and runs one frame, Read sets up the roof fade, and SetEnabled and IsTriggered are public on TriggerElement. I considered driving OnTriggerLeave directly, but that would skip the update that has to notice the missed edge, which is the very thing to pin down. No existing check needs to change.

@@ -139,6 +139,33 @@
     element.SetEnabled(true);
     WalkTo(element, 0.5f);
     EXPECT_EQ(element.enters, 1);
+}
+
+TEST_F(TriggerTest, AnElementDisabledInsideKeepsItsVisitAndLeavesOnTheNextUpdateOnceEnabled)
+{
+    CountingTrigger element;
+    QueuedSerializer settings = Naming({ "Porch" });
+    element.Serialize(settings, "doors");
+    WalkTo(element, 0.0f);
+    // Out and back in again while disabled: the visit goes on as if the avatar had never moved.
+    element.SetEnabled(false);
+    WalkTo(element, 20.0f);
+    EXPECT_EQ(element.leaves, 0);
+    EXPECT_TRUE(element.IsTriggered());
+    WalkTo(element, 0.0f);
+    element.SetEnabled(true);
+    WalkTo(element, 0.0f);
+    EXPECT_EQ(element.enters, 1);
+    EXPECT_EQ(element.leaves, 0);
+
+    // This time the avatar is still outside when the element is enabled, so the leave it missed
+    // comes now.
+    element.SetEnabled(false);
+    WalkTo(element, 20.0f);
+    element.SetEnabled(true);
+    WalkTo(element, 20.0f);
+    EXPECT_EQ(element.leaves, 1);
+    EXPECT_FALSE(element.IsTriggered());
 }
 
 TEST(TriggerElement, TheTriggerCountIsKeptWithinItsBounds)
@@ -337,6 +364,25 @@
     EXPECT_EQ(RoofAlpha(), 1.0f);
     WalkTo(element, 20.0f);
     EXPECT_EQ(RoofAlpha(), 1.0f);
+}
+
+TEST_F(VisibilityTriggerTest, APieceHiddenWhenItsElementIsDisabledFadesBackInOnceEnabled)
+{
+    VisibilityTriggerElement element;
+    Read(element, 0.5f);
+    for (int i = 0; i < 4; ++i)
+        WalkTo(element, 0.0f);
+    // The fade out is complete, so no running fade is cut short here.
+    element.SetEnabled(false);
+    for (int i = 0; i < 2; ++i)
+        WalkTo(element, 20.0f);
+    EXPECT_FLOAT_EQ(RoofAlpha(), 0.0f) << "no leave while disabled";
+    element.SetEnabled(true);
+    WalkTo(element, 20.0f);
+    EXPECT_FLOAT_EQ(RoofAlpha(), 0.25f);
+    for (int i = 0; i < 3; ++i)
+        WalkTo(element, 20.0f);
+    EXPECT_FLOAT_EQ(RoofAlpha(), 1.0f);
 }
 
 TEST_F(VisibilityTriggerTest, ASnapHidesAtOnceAndAMissingPieceOnlyCountsTime)
